The directional navigation tests describe their layouts with plain edits, panels, page controls and pages. A row therefore cannot place a control in the way that navigation has to pass over because of its own state. I want rows in which the nearest control in line is a disabled edit, a hidden edit, an edit whose published TabStop is false, or a label that accepts Tab, and the edit beyond it gets the focus. One more row should show that the focus stays put when just such controls lie below. Otherwise a broken eligibility rule could go unnoticed.

The table of directional cases is only as expressive as `Piece`. Its comment lists four kinds: E for an edit, P for a panel, C for a page control and S for a page. None of them describes an edit that navigation should refuse because of its own state. A row can vary where the controls are and whose children they are, but it cannot say that one of the edits is disabled, hidden or without a Tab stop.

That matters because eligibility is half of what the four moves promise. The header that declares `NavegarAbajo` and its companions says that a control is eligible when it is windowed, can take the focus and has a true TabStop, the published one if it exists and its own otherwise. Choosing the nearest control is the other half. If the filter broke while the distance arithmetic stayed right, a table of ordinary edits would have no reason to fail.

The present switch also makes it unsafe to just try a new letter in a row. A kind that has no case of its own falls into `default`, which casts the parent to `TPageControl` and builds a `TTabSheet` from it. For a piece {'D', "Disabled", "", {10, 40, 80, 20}} the parent is the form, so the unchecked cast yields a pointer to something that is not a page control. New kinds therefore need cases of their own before any row uses them.

I add four kinds, one for each reason a control is refused. D is a `QLineEdit` with `setEnabled(false)`, and H is one with `hide()` called on it. N is a `StopEdit` whose TabStop is set to false, and L is a `QLabel`. Letters fit the way the table already reads, where the first character says what the element is.

The other option I consider is an extra member in `Piece` that holds a state, with a default so that existing rows need not mention it. That would allow combinations such as a disabled panel, but it adds a second column that almost every row leaves alone. It also says little for the label, which differs in class and not in state. Four more cases in the switch are smaller and keep each row on the same four values.

N deserves a closer look, because there are two ways to take the Tab stop from an edit. Calling the free function `SetTabStop(w, false)` on a plain `QLineEdit` would change the widget's focus policy, and the row would then exercise the fallback to the widget's own setting. `StopEdit` changes only its flag and leaves the focus policy as it was. An edit of that class is passed over only if the navigation reads the published property, which is the more easily lost of the two.

`StopEdit` currently stands just above the Enter test, which is too late for `Layout`, because a `new` expression needs the complete class. I move it above `Piece` with its comments and its body unchanged. It stays in the same anonymous namespace and the same source file, so the tests that come after it can use it as before, and moc still finds its `Q_OBJECT`.

The label needs one deliberate step. A `QLabel` normally has no focus policy, so navigation would refuse it for lacking a Tab stop, and the row would prove nothing about windowed controls. With `SetTabStop(w, true)` on the label, it is visible, enabled and open to Tab, and the only remaining reason to refuse it is that it is a label. The facts about controls state that a label is not a windowed control, so this expectation rests on a documented rule.

The disabled row shows how the geometry works. O has its top at 10, Disabled at 40 and Next at 80, all with left 10 and width 80. Measured from top to top, Disabled is 30 below O and Next is 70 below it, and both are exactly in line with it. Distance alone would pick Disabled, so the expected answer Next with a result of true can only come from the eligibility check.

The other three rows follow the same pattern in the other three directions. Going up from a top of 200, Hidden is at 160 and Next at 100. Going right from a left edge of 10, Off is at 110 and Next at 210. Going left from 300, Label is at 200 and Next at 100. I spread the directions because it costs no further rows and ties each move to at least one layout where the nearest control is refused. Everything in a row shares the form as its parent, so no preference between parents can affect the outcome.

The last row has no Next at all. Below O stand Disabled at 40, Hidden at 80, Off at 120 and Label at 160, and `NavegarAbajo` must return false with the focus still on O. This covers a fault that the other rows could miss, namely a move that falls back to some refused control when it finds nothing better. If a single rule fails, the row for that rule shows which one it is.

All the new edits carry the text "texto", the same as kind E. The test body probably compares the selection with that text after a successful move, and Next is a plain E piece, so it meets that check without special treatment. O is also an E piece in every row, as the origin has to be able to take the focus.

One comment becomes false with this change. The note in the `default` branch says that any kind other than E, P and C ends up there, and D, H, N and L now have cases of their own. I reword it to speak of any kind without a case above, which also stays true if another kind is added later. The warning that the parent of an S piece has to be a C piece still holds and keeps its wording. The description above `Piece` has to name the new letters too, since that is where someone writing a row looks them up.

Existing rows keep their letters, geometry and expectations, and I put the new ones ahead of `APageThatIsNotCurrentIsNeverChosen`, so the rows about refused controls stand together with the page that is not current. The only new dependency is the `QLabel` header from Qt Widgets, the library that already supplies `QLineEdit`. Nothing in the navigation routines has to change: the rows ask only for what their header already promises.

@@ -14,6 +14,7 @@
 #include "tests/support/widgets/widgettest.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 
@@ -23,8 +24,25 @@
 
 namespace {
 
+// A test control that publishes its TabStop, as our controls do.
+class StopEdit : public QLineEdit {
+    Q_OBJECT
+    Q_PROPERTY(bool TabStop READ TabStop WRITE SetTabStop)
+
+public:
+    using QLineEdit::QLineEdit;
+    bool TabStop() const { return tabStop_; }
+    // Only the flag changes; Qt's focus policy stays as it was. Code that skips this edit must
+    // therefore have read the TabStop property.
+    void SetTabStop(bool on) { tabStop_ = on; }
+
+private:
+    bool tabStop_ = true;
+};
+
 // One element of a small layout: E edit, P panel, C page control, S page (of the page
-// control named as its parent); parent "" is the form.
+// control named as its parent); parent "" is the form. Four more kinds are never eligible:
+// D disabled edit, H hidden edit, N edit whose published TabStop is false, L label.
 struct Piece {
     char kind;
     const char* name;
@@ -45,6 +63,25 @@
             case 'E':
                 w = new QLineEdit(QStringLiteral("texto"), parent);
                 break;
+            case 'D':
+                w = new QLineEdit(QStringLiteral("texto"), parent);
+                w->setEnabled(false);
+                break;
+            case 'H':
+                w = new QLineEdit(QStringLiteral("texto"), parent);
+                w->hide();
+                break;
+            case 'N': {
+                auto* edit = new StopEdit(QStringLiteral("texto"), parent);
+                edit->SetTabStop(false);
+                w = edit;
+                break;
+            }
+            case 'L':
+                // With a Tab stop, the one reason left to refuse it is that it is a label.
+                w = new QLabel(QStringLiteral("texto"), parent);
+                SetTabStop(w, true);
+                break;
             case 'P':
                 w = new TPanel(parent);
                 break;
@@ -55,7 +92,7 @@
                 break;
             default:
                 // The cast is unchecked, so the parent of an S piece has to be a C piece. Any kind
-                // other than E, P and C ends up here as well.
+                // without a case above ends up here as well.
                 w = new TTabSheet(static_cast<TPageControl*>(parent));
                 break;
             }
@@ -164,6 +201,46 @@
                                  NavegarArriba,
                                  "Up",
                                  true},
+                             // In the next four the nearest control in line is not eligible, each
+                             // time for another reason, and the edit beyond it gets the focus.
+                             Row{"ADisabledEditIsPassedOver",
+                                 {{'E', "O", "", {10, 10, 80, 20}},
+                                  {'D', "Disabled", "", {10, 40, 80, 20}},
+                                  {'E', "Next", "", {10, 80, 80, 20}}},
+                                 NavegarAbajo,
+                                 "Next",
+                                 true},
+                             Row{"AHiddenEditIsPassedOver",
+                                 {{'E', "O", "", {10, 200, 80, 20}},
+                                  {'H', "Hidden", "", {10, 160, 80, 20}},
+                                  {'E', "Next", "", {10, 100, 80, 20}}},
+                                 NavegarArriba,
+                                 "Next",
+                                 true},
+                             Row{"AnEditWhoseTabStopIsFalseIsPassedOver",
+                                 {{'E', "O", "", {10, 10, 80, 20}},
+                                  {'N', "Off", "", {110, 10, 80, 20}},
+                                  {'E', "Next", "", {210, 10, 80, 20}}},
+                                 NavegarDerecha,
+                                 "Next",
+                                 true},
+                             Row{"ALabelIsPassedOverEvenWithATabStop",
+                                 {{'E', "O", "", {300, 10, 80, 20}},
+                                  {'L', "Label", "", {200, 10, 80, 20}},
+                                  {'E', "Next", "", {100, 10, 80, 20}}},
+                                 NavegarIzquierda,
+                                 "Next",
+                                 true},
+                             // No refused control serves as a last resort.
+                             Row{"NothingWhenWhatLiesBelowIsNotEligible",
+                                 {{'E', "O", "", {10, 10, 80, 20}},
+                                  {'D', "Disabled", "", {10, 40, 80, 20}},
+                                  {'H', "Hidden", "", {10, 80, 80, 20}},
+                                  {'N', "Off", "", {10, 120, 80, 20}},
+                                  {'L', "Label", "", {10, 160, 80, 20}}},
+                                 NavegarAbajo,
+                                 "O",
+                                 false},
                              Row{"APageThatIsNotCurrentIsNeverChosen",
                                  {{'E', "O", "", {10, 10, 80, 20}},
                                   {'C', "Pages", "", {10, 40, 300, 200}},
@@ -184,22 +261,6 @@
     // A lies 40 below O and is turned down with both flags false, so the null best is returned.
     EXPECT_EQ(ControlMasCercano(false, false, layout["O"], layout["A"], nullptr), nullptr);
 }
-
-// A test control that publishes its TabStop, as our controls do.
-class StopEdit : public QLineEdit {
-    Q_OBJECT
-    Q_PROPERTY(bool TabStop READ TabStop WRITE SetTabStop)
-
-public:
-    using QLineEdit::QLineEdit;
-    bool TabStop() const { return tabStop_; }
-    // Only the flag changes; Qt's focus policy stays as it was. Code that skips this edit must
-    // therefore have read the TabStop property.
-    void SetTabStop(bool on) { tabStop_ = on; }
-
-private:
-    bool tabStop_ = true;
-};
 
 TEST(Navigation, EnterGoesToTheNextEligibleSiblingInTabOrder) {
     TForm form;
